The tests for block dragging exercise the mouse-move path, the one that runs most often during an edit, with a single step in the ordered drag, the right-button drag, the disabled-manager case and the early `endEdit()` case. Work that should happen once per drag could creep into later steps without any of them noticing. Please make these cases use several steps. Also cover a long body move and a long left-edge resize, which must each undo and redo as one transaction, and a long drag that ends where it began, which must count as no change.

The hot path of a block edit is the mouse move. A press and a release happen once per drag, but the step between them runs as long as the mouse keeps moving. This file holds tests and no production code, so there is nothing in it to make faster. What it can do for performance is pin how the work of a drag grows with the number of steps.

At present it does not pin that. The ordered drag test sends one `mouseDrag` with a distance of 12 and compares `layout.calls` with five entries: `holdScroll`, `beginDrag dragged`, `dragStep 12 dragged`, `endDrag dragged` and `refreshLayout`. With one step, that list is the same whether `refreshLayout` belongs to the drag or would also appear after some later step. It also cannot show that a second or a tenth step still arrives.

The cases that apply positions directly have the same limit. The test with the disabled undo manager applies only 1500, and so does the test that calls `endEdit()` while the button is down. The right-button test sends one drag with a distance of 30. All of these are correct for one step, and none of them says anything about repetition.

I want the ordered test itself to become a long drag instead of adding a near copy beside it. Everything it checks now remains a part of the longer sequence: the same two calls at the start, `dragStep 12 dragged` as the first step, and the same two calls at the end. A copy would have to keep both expectations in line for no extra information.

The long drag needs a length that all long cases share, so the fixture gets a constant of 50 steps. The exact value is not critical. It has to be large enough that something done per step stands out clearly from something done once, and small enough that the test stays quick. Fifty meets both conditions.

In the ordered test the distances run from 12 to 61, one pixel at a time, from the press at x 100. I start at 12 because that distance is already known to reach the layout, and I stop at 61 so that the release at x 161 stays inside the block, which the fixture makes 200 pixels wide. A release beyond the right side could bring in edge handling, which is not the subject here, and the check after it still expects `bodyDrag`.

For that input the present test sees five calls in total. The new one sees 52 calls before the release: the hold, the begin and 50 steps. After the release it sees 54. Comparing the list once before the release and once after it matters, because the first comparison shows that no refresh and no end of drag has slipped in between the steps. The second shows that the release still adds exactly those two calls.

`RecordingBlockLayout` only records `dragStep` and moves nothing, so the mouse events alone never change the event. The recorded edit therefore needs the other entry point, `applyDragPosition`, which the tests already call directly. I put the repetition into one fixture helper that takes a first and a last position and applies 50 evenly spaced positions, ending exactly on the last one. From 1000 to 1500 the spacing is 10, so the positions are 1010, 1020 and so on up to 1500. These are whole numbers in a double, so exact comparison is safe.

The new transaction test runs the same long edit twice, once as a body move and once as a left-edge resize. The move takes the event from 1000 to 2000 over to 1500 to 2500, while the resize leaves the end at 2000. In both rounds one undo must bring back the XML form from before the press and leave nothing to undo, and one redo must bring back the final form and leave nothing to redo. If each position were recorded as a transaction of its own, the first undo could not do that.

The same test also counts `sendLayoutChanged`. The existing check already expects 2 after an undo and a redo, and with 50 applied positions the number must still be 2. That ties the announcement to the undo steps and not to the mouse moves. Since the count is now needed in two tests, I move it into a small fixture function. The file also gets direct includes for `<algorithm>` and `<vector>`, because it uses `std::count` and `std::vector` itself.

Repetition has one further edge worth pinning, which is a drag that goes out and comes back. With positions 1010 to 1500 followed by 1490 down to 1000, `hasChangedSinceEditBegan()` has to be true at the far end and false once the block is home, because the question concerns the state now against the state at the press, not how many steps ran. After the release the changed flag must be false again, as it was before the press. I do not assert `canUndo()` there, because a press that changes nothing probably leaves its transaction open for the next edit, and that is behaviour for another case to describe.

The disabled manager is a useful contrast. The positions must still be applied, but no edit has begun, so `hasChangedSinceEditBegan()` stays false and nothing becomes undoable after 50 positions, just as after one. The comment there already claims that the position is applied all the same, without checking it, so I add a comparison of the visible start with 1500 and put the comment into the plural.

The early `endEdit()` case becomes three rounds at 1100, 1300 and 1500, each followed by the call while the button is down. `endEdit()` is documented to do nothing in that state, so the edit must stay open after every round. Today the test stops at `canUndo()`, which would also be true if the rounds had been split into several transactions. One undo that returns the start to 1000 and empties the history rules that out. The right-button drag likewise gets distances of 12, 30 and 60 and must still leave only `holdScroll`.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build and would fail for reasons unrelated to the code. Counts and sequences of calls are exact and say which work was repeated. They do not show how expensive a single step is, and I do not want the tests to suggest that they do. They do show that the work meant for the press, the release, the undo and the redo does not move into the path that runs for every mouse move.

@@ -8,8 +8,10 @@
 #include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace block_edit
 {
@@ -41,6 +43,24 @@
         undo.setChanged(false);
     }
 
+    // A mouse move is the part of a drag that runs most often. This many of them tell work done once
+    // per drag from work done once per step.
+    static constexpr int longDragSteps = 50;
+
+    // Applies evenly spaced positions after first, one per step of a long drag, and ends on last.
+    static void applyDragSteps(PositionedComponent& block, double first, double last, bool move, bool trimStart)
+    {
+        const double spacing = (last - first) / longDragSteps;
+        for (int step = 1; step <= longDragSteps; ++step)
+            block.applyDragPosition(first + step * spacing, move, trimStart);
+    }
+
+    // How often the layout has received exactly this call.
+    auto countCalls(const std::string& call) const
+    {
+        return std::count(layout.calls.begin(), layout.calls.end(), call);
+    }
+
     JuceUndoManager& undo = *JuceUndoManager::getInstance();
 };
 
@@ -48,12 +68,23 @@
 {
     auto& block = addBlock(Type::trackItem, 1000, 2000, 0, "dragged");
     press(block, 100, 5);
-    // The distance of 12 pixels from the press is what the layout receives, as "dragStep 12".
-    block.mouseDrag(mouseAt(block, 100, 5, juce::ModifierKeys::leftButtonModifier, 12));
-    release(block, 112, 5);
-
-    EXPECT_EQ(layout.calls, (std::vector<std::string>{"holdScroll", "beginDrag dragged", "dragStep 12 dragged",
-                                                      "endDrag dragged", "refreshLayout"}));
+    // The distance from the press is what the layout receives: "dragStep 12" for 12 pixels, then
+    // one pixel more with each step. The last one still lies inside the block.
+    const int firstDistance = 12;
+    const int lastDistance = firstDistance + longDragSteps - 1;
+    std::vector<std::string> expected{"holdScroll", "beginDrag dragged"};
+    for (int distance = firstDistance; distance <= lastDistance; ++distance)
+    {
+        block.mouseDrag(mouseAt(block, 100, 5, juce::ModifierKeys::leftButtonModifier, distance));
+        expected.push_back("dragStep " + std::to_string(distance) + " dragged");
+    }
+    // No step refreshes the layout; that is left to the release.
+    EXPECT_EQ(layout.calls, expected);
+
+    release(block, 100 + lastDistance, 5);
+    expected.push_back("endDrag dragged");
+    expected.push_back("refreshLayout");
+    EXPECT_EQ(layout.calls, expected);
     // The mode of the finished drag stays readable after the release; it does not fall back to
     // idle.
     EXPECT_EQ(block.currentDragMode(), PositionedComponent::bodyDrag);
@@ -79,7 +110,8 @@
 {
     auto& block = addBlock(Type::trackItem, 1000, 2000);
     block.mouseDown(mouseAt(block, 100, 5, juce::ModifierKeys::rightButtonModifier));
-    block.mouseDrag(mouseAt(block, 100, 5, juce::ModifierKeys::rightButtonModifier, 30));
+    for (const int distance : {12, 30, 60})
+        block.mouseDrag(mouseAt(block, 100, 5, juce::ModifierKeys::rightButtonModifier, distance));
     EXPECT_EQ(layout.calls, (std::vector<std::string>{"holdScroll"}));
     EXPECT_EQ(block.currentDragMode(), PositionedComponent::idle);
     EXPECT_FALSE(undo.canUndo());
@@ -146,7 +178,56 @@
     EXPECT_EQ(narrowXmlOf(event), after);
     EXPECT_FALSE(undo.canRedo());
     // The steps reached the event through its block, and the layout heard of them.
-    EXPECT_EQ(std::count(layout.calls.begin(), layout.calls.end(), "sendLayoutChanged"), 2);
+    EXPECT_EQ(countCalls("sendLayoutChanged"), 2);
+}
+
+TEST_F(BlockEdit, ALongEditIsOneTransactionHoweverManyPositionsItApplies)
+{
+    // The body moves the whole block, the left edge resizes it.
+    for (const bool move : {true, false})
+    {
+        SCOPED_TRACE(move ? "body" : "left edge");
+        undo.clearUndoHistory();
+        layout.calls.clear();
+        auto& block = addBlock(Type::trackItem, 1000, 2000);
+        auto& event = *events.back();
+        const auto before = narrowXmlOf(event);
+        const int x = move ? 100 : 3;
+        const int y = move ? 5 : 50;
+
+        press(block, x, y);
+        applyDragSteps(block, 1000, 1500, move, !move);
+        release(block, x, y);
+        const auto after = narrowXmlOf(event);
+        EXPECT_EQ(event.getVisibleStart(), 1500.0);
+        EXPECT_EQ(event.getVisibleEnd(), move ? 2500.0 : 2000.0);
+
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(narrowXmlOf(event), before);
+        EXPECT_FALSE(undo.canUndo());
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(narrowXmlOf(event), after);
+        EXPECT_FALSE(undo.canRedo());
+        // As many as for an edit of one position: the drag steps announce nothing themselves.
+        EXPECT_EQ(countCalls("sendLayoutChanged"), 2);
+    }
+}
+
+TEST_F(BlockEdit, ALongDragThatEndsWhereItBeganIsNoChange)
+{
+    auto& block = addBlock(Type::trackItem, 1000, 2000);
+    auto& event = *events.back();
+    const auto before = narrowXmlOf(event);
+
+    press(block, 100, 5);
+    applyDragSteps(block, 1000, 1500, true, false);
+    EXPECT_TRUE(block.hasChangedSinceEditBegan());
+    // The state at the press is what counts, not the steps made since.
+    applyDragSteps(block, 1500, 1000, true, false);
+    EXPECT_FALSE(block.hasChangedSinceEditBegan());
+    release(block, 100, 5);
+    EXPECT_EQ(narrowXmlOf(event), before);
+    EXPECT_FALSE(undo.hasChanged());
 }
 
 TEST_F(BlockEdit, NothingIsRecordedWhileTheUndoManagerIsDisabled)
@@ -156,9 +237,10 @@
     // again before the test ends, because later tests share the manager.
     undo.setEnabled(false);
     press(block, 100, 5);
-    block.applyDragPosition(1500, true, false);
-    // The position was applied all the same; with no edit begun there is nothing to compare it
+    applyDragSteps(block, 1000, 1500, true, false);
+    // The positions were applied all the same; with no edit begun there is nothing to compare them
     // with.
+    EXPECT_EQ(events.back()->getVisibleStart(), 1500.0);
     EXPECT_FALSE(block.hasChangedSinceEditBegan());
     release(block, 100, 5);
     undo.setEnabled(true);
@@ -169,13 +251,19 @@
 {
     auto& block = addBlock(Type::trackItem, 1000, 2000);
     press(block, 100, 5);
-    block.applyDragPosition(1500, true, false);
-    block.endEdit(); // the button is still down
-    EXPECT_TRUE(block.isEditing());
-    // The real release ends the edit that the early endEdit() left open, and the move becomes an
-    // undo step.
+    for (const double position : {1100.0, 1300.0, 1500.0})
+    {
+        block.applyDragPosition(position, true, false);
+        block.endEdit(); // the button is still down
+        EXPECT_TRUE(block.isEditing());
+    }
+    // The real release ends the edit that the early endEdit() calls left open, and the moves become
+    // one undo step.
     release(block, 100, 5);
     EXPECT_FALSE(block.isEditing());
     EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(events.back()->getVisibleStart(), 1000.0);
+    EXPECT_FALSE(undo.canUndo());
 }
 } // namespace block_edit
